ShowPoint spells out the same edge-and-limit rule twice, once for the horizontal axis and once for the vertical, with only the field names differing. A correction to one copy can easily miss the other, and a mixed-up edge or limit is hard to spot. The rule should be stated once and serve both axes, with ShowPoint moving the origin exactly as it does today.

ShowPoint reads the visible world rectangle into V and the origin into O, then adjusts O.h and O.v before passing O to SetOrigin. Each adjustment is an if/else-if pair. A point past the far edge moves the origin forward, capped at the limit, and a point before the near edge moves it back, stopping at 0. The vertical pair repeats the horizontal one with h, left, right and hLimit_ replaced by v, top, bottom and vLimit_. Nothing in the rule depends on the axis, so the duplication only adds places where the two copies can drift apart.

I put the rule into a function in the anonymous namespace that takes the point's coordinate, the origin, the two view edges and the limit for one axis. It needs no member state, so it can be a free function in this file and the class declaration stays as it is. A member function with a bool horizontal parameter would also work, but it would have to be declared in the header and would need a conditional for every value it selects. The cost of the free function is five int32_t parameters in a row, which a caller could swap unnoticed. The two calls therefore stand one above the other with their arguments in the same order, so a wrong edge is easy to see.

The order of evaluation has to survive. The first condition, p > high && low < limit, is tested before p < low && low > 0, and the second is still tried when the first fails, just as with the else-if. When neither holds, the function returns the origin it was given, which matches leaving O untouched. I keep the origin and the near edge as separate arguments, although they are probably always equal, because the present expressions use both. The additions and subtractions also keep their order.

Take origin 100, a view of 100..500 and a limit of 600. For p.h = 520 the present lines compute min(600, 520 + 100 - 500) = 120, and the new function returns 120 from the same expression. For p.h = -100 both give max(0, -100 + 100 - 100) = 0. With limit 0 and a view of 0..400, p.h = 520 leaves the origin at 0 both ways, because 0 < 0 is false. An origin already at or beyond the limit likewise stays put for a point past the far edge.

The window test already drives ShowPoint with a point inside the view, one 5000 past the right edge and one at -100. Those calls concentrate on the horizontal axis, so a useful addition would be the same kind of check past the bottom and top edges, plus one point outside on both axes at once. That would catch a vertical call given the wrong edge or limit. The worked example in the comment moves to the function along with the rule it explains.

@@ -26,6 +26,18 @@
     // Rounded-up division keeps world size / unit within 32767: 70000 gives 2 with remainder 4466,
     // so 3, and bar positions then run 0..23333.
     return size / 32767 + (size % 32767 != 0 ? 1 : 0);
+}
+
+// The origin on one axis that brings p into a view reaching from low to high. A point past an edge
+// moves the origin just far enough to put the point on that edge, capped at the limit or at 0:
+// origin 100, view 100..500 and p 520 give 520 + 100 - 500 = 120. Otherwise the origin stays.
+int32_t OriginShowing(int32_t p, int32_t origin, int32_t low, int32_t high, int32_t limit)
+{
+    if (p > high && low < limit)
+        return std::min<int32_t>(limit, p + origin - high);
+    if (p < low && low > 0)
+        return std::max<int32_t>(0, p + origin - low);
+    return origin;
 }
 
 }  // namespace
@@ -214,15 +226,8 @@
         return;
     const DVWRect V = window_->GetWorldRect();
     DVWPoint O = window_->GetOrigin();
-    // A point past an edge moves the origin just far enough to put the point on that edge, capped
-    // at the limit or at 0: origin 100, view 100..500 and p.h 520 give 520 + 100 - 500 = 120.
-    if (p.h > V.right && V.left < hLimit_)
-        O.h = std::min<int32_t>(hLimit_, p.h + O.h - V.right);
-    else if (p.h < V.left && V.left > 0)
-        O.h = std::max<int32_t>(0, p.h + O.h - V.left);
-    if (p.v > V.bottom && V.top < vLimit_)
-        O.v = std::min<int32_t>(vLimit_, p.v + O.v - V.bottom);
-    else if (p.v < V.top && V.top > 0)
-        O.v = std::max<int32_t>(0, p.v + O.v - V.top);
+    // Each axis moves on its own; SetOrigin does nothing when neither has to.
+    O.h = OriginShowing(p.h, O.h, V.left, V.right, hLimit_);
+    O.v = OriginShowing(p.v, O.v, V.top, V.bottom, vLimit_);
     SetOrigin(O);
 }
